The house-ad display tests press the close corner and the area outside the picture only after the slide-in has finished, and they never use the back key. A child taps early and presses back, so both matter. Please cover that a press half-way through the slide-in neither opens the link nor closes the ad, and that the back key leaves the ad up and the contacts list behind it in place.

The fixture's show() offers the ad and then runs 3 + R frames. With R at 60 that is 63 frames, so a case that goes through show() always presses a picture that has already settled. The loop that checks c.opens works this way: it taps, compares the number of "url" events with 1 or 0, and expects go to be 0 afterwards. That says what a press does to a settled ad, but not what the same press does while the picture is still moving.

The gap matters because the close corner and the outside area are where an early press could go wrong unnoticed. If the handler checked the slide-in only before opening the link, a tap at (10, 10) would dismiss an ad that has hardly appeared, and the loop above would still pass. The back key is a second way in. obj_ads_push overrides on_press_any but declares no on_back, while obj_back does answer the key, so the ad relies on the suspension of everything else to keep the key away from the screen behind it.

I leave show() as it is, because its callers need the settled ad, and the slide-in case offers the ad itself and stops after 3 + R / 2 frames. Both new tests need the same three facts: go is still 1, no active obj_bg is found, and no "url" event has come since a mark. I put these in one fixture helper so that the two tests cannot drift apart. A bare check of go would miss a link that opens while the ad stays up.

Take the close corner at 0.7 W and 0.25 H, which is (403.2, 256). Under the present loop it is tapped after 63 frames and closes the ad without a link. In the new test it is first tapped after 33 frames, where go must stay 1. After R more frames the same point is tapped again and go must become 0. The second tap is important, because it proves that the point does act once the picture is in place, so the first result is not just a dead spot. The centre and (10, 10) go through the same two taps. Each round takes about a hundred frames, so three rounds stay well inside the fifteen seconds in which the ad may be offered.

The back-key test starts on room_list, where the key has somewhere to go. With the ad up, back must leave the room at room_list. After a tap at (10, 10) closes the ad, the same key must lead to room_main, which again shows that the key was held off and not simply without effect there. I allow a few frames after each key press because goto_room is carried out later than the request. I expect both tests to hold with the program as it stands, though the gate on the slide-in is in the handler and still has to be confirmed by running them.

@@ -25,6 +25,12 @@
     void show() {
         ads(*a)->action(obj_ads_push::a_offer_ad);
         a->frames(3 + R);  // armed for 2 frames, then the one-second slide-in
+    }
+    // The ad still has the screen to itself, and no link was opened since the mark.
+    void expect_still_up(size_t since) {
+        EXPECT_EQ(ads(*a)->go, 1);
+        EXPECT_EQ(a->first<obj_bg>(), nullptr);
+        EXPECT_TRUE(a->events_since(since, "url").empty());
     }
 };
 }  // namespace
@@ -91,6 +97,43 @@
     }
 }
 
+// Half-way through the slide-in a press does nothing, wherever it lands; the same press
+// closes the ad once the picture is in place.
+TEST_F(Display, PressesWaitForThePictureToBeInPlace) {
+    const float W = 576, H = 1024;
+    struct Case {
+        float x, y;
+    } cases[] = {{0.5f * W, 0.5f * H}, {0.7f * W, 0.25f * H}, {10, 10}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ads(*a)->action(obj_ads_push::a_offer_ad);
+        a->frames(3 + R / 2);
+        size_t m = a->mark();
+        a->tap(c.x, c.y);
+        expect_still_up(m);
+        a->frames(R);
+        a->tap(c.x, c.y);
+        EXPECT_EQ(ads(*a)->go, 0);
+    }
+}
+
+// The back key neither closes the ad nor reaches the screen behind it.
+TEST_F(Display, TheBackKeyLeavesTheAdUp) {
+    a->g().goto_room(Room::room_list);
+    a->frames(1);
+    show();
+    size_t m = a->mark();
+    a->back();
+    a->frames(3);
+    expect_still_up(m);
+    EXPECT_EQ(a->room(), Room::room_list);
+    a->tap(10, 10);  // outside the picture: closes the ad
+    EXPECT_EQ(ads(*a)->go, 0);
+    a->back();  // now the list's own back button answers
+    a->frames(3);
+    EXPECT_EQ(a->room(), Room::room_main);
+}
+
 // The press that closes the ad resumes the screen behind it but is not delivered there:
 // it neither types a digit on the phone nor answers a ringing call (whose slider reads the
 // pressing finger's place).
